The tab bar tests select a tab and open the "new tab" dialog with the mouse only. Tab buttons and the plus button also promise that Return and Space act as a click, and tab buttons promise that the left and right arrow keys ask for the neighbouring tab, but nothing here would notice if that stopped working. People who work without a mouse depend on it. Please cover selecting a tab and adding one with Return and Space, the arrow requests, and selecting a scrolled-out tab by key so that it comes into view. Existing mouse checks must stay.

The selection test, clickSelectsAndSaves, starts the window on threeTabs() and sends one QTest::mouseClick to the "Privat" button. It then checks the active tab, the current page, the saved setting and the border. addTabThroughDialog does the same for the plus button: one mouse click, then checks on what is on disk. Both tests enter the program through the mouse handler of the button and through no other path.

The buttons offer more than that. TabButton, the class of both the tab buttons and the plus button, documents that Return and Space act as a click and that the left and right arrow keys ask for the neighbouring tab. That is a second way into the same operations, with its own event handler. If the key handler lost Space, or stopped emitting its signal, both tests would still pass, because neither sends a key to a button of the bar.

The simplest rule to test is the one the program states: a key press has the effect of a click. So I do not want a separate keyboard test with a shorter list of checks. I want the existing checks to run once per way of pressing, which means a data table with a row for the mouse, one for Return and one for Space. The mouse row keeps today's coverage, and any check added to these tests later applies to the keys as well.

Two tests need the same three rows, so the rows belong in one helper, addPressRows(), next to the other helpers in the anonymous namespace. A second helper, pressButton(), turns a row into the actual event. The column holds a Qt::Key, and Qt::Key_unknown stands for the mouse. An enum of my own would read slightly better, but it would need a translation to the real keys, and Qt::Key already works as a test column. The comment on the helper has to say what Qt::Key_unknown means, since that is not obvious from the value.

The key goes straight to the button, without giving the button the focus first. That is deliberate. A keyboard focus makes the button paint a ring, and shownTabLook() measures the border by counting painted pixels from the left edge until the fill colour begins. A ring on that row of pixels could distort the count, and the test would then fail for a reason unrelated to selection. QTest::keyClick delivers to the widget it is given, so the focus is not needed to exercise the handler. How Tab moves the focus is a separate subject that I leave alone.

Take "Privat" in the three-tab configuration. Under the present lines there is one run: the mouse click makes "Privat" active, "last_active_tab" on disk becomes "Privat", its border measures 3 and that of "Start" measures 0. Under the new lines the same four results are expected three times, and the row named "Space" sends Qt::Key_Space instead of a mouse event. If Space did nothing, the first comparison in that row would fail with "Start" as the active tab, and the row name would say which key is at fault.

The plus button needs a little more thought, because its dialog is modal. The test queues a timer that fills in the dialog, and then the click blocks until the dialog is closed. A key press blocks in the same way: the dialog opens while the press is being handled, the queued lambda types the name and sends Return to the dialog, and only then does control come back. The order of queuing first and pressing second is therefore right for all rows. The comment that explains the order speaks only of a click, so it should speak of a press instead.

After the press, keyClick still has a key release to send. Adding a tab may well rebuild the row and with it the plus button, but QTest guards the widget with a QPointer between the two halves and drops the release if the widget is gone. The check on the keys on disk expects "Start", "Projekte", "Privat" and "Neu" in that order, exactly once each, so a press that took effect twice would not pass unnoticed either.

The arrow keys do not fit that table, since they are not clicks. What the button promises is a signal, stepRequested, with -1 for left and +1 for right. I test it at that level with a QSignalSpy on the "Projekte" button, which lies between "Start" and "Privat" and so has a link tab on either side. For Qt::Key_Right the spy must hold one emission whose argument is 1, and for Qt::Key_Left one whose argument is -1. A swapped sign would be an easy mistake in that handler, and the two rows catch it.

I also put a spy on clicked in that test and expect it to stay empty. An arrow that pressed its own button as well would select "Projekte" on the way to the neighbour. What the bar then does with the request, for instance at the first or the last tab, is a matter of the strip and not of the button. It still has to be checked whether the step moves the selection, the focus or both, so I pin down nothing about it here.

The third case is a row that does not fit. The selection of a tab is supposed to scroll it into view, and for keyboard users this matters more than for others, because they have no wheel to fetch the button back with. A mouse row would make little sense here, since a real pointer cannot reach a button that is scrolled out. The test therefore has its own two rows, Return and Space, instead of using the shared three.

With manyTabs(30) the test goes to "Reiter 29", then back to "Reiter 03", then to the webcam tab. This order makes each target lie out of view when its turn comes: the far end from the start of the row, the near end from the far one, and the far end again. I assert that with wholeInView() before each press, because otherwise a tab that was visible all along would satisfy the final check without any scrolling. After the press the tab must be active, saved as the last active one and, once pending events are handled, wholly in view.

The webcam tab is in that list on purpose. It is the one tab that does not come from the configured tabs, so a key handler connected only for link tabs would pass everything else. Its expected setting is the full button text held in kWebcams, which the test compares with the file after the press.

Nothing else has to change. The only new include is QSignalSpy from the test library that the file already uses, and the TabButton type comes with the tab strip's header. The existing test names stay, so anyone who runs one of them by name still can, and now gets three rows instead of one run. No existing check is removed or relaxed. Each new expectation rests on the documented behaviour of the buttons or on what selection already does for the mouse.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -150,6 +151,25 @@
     return shown;
 }
 
+// The rows for a test that presses a button of the bar: once with the mouse and once with each key
+// that acts as a click. Qt::Key_unknown marks the mouse row, see pressButton().
+void addPressRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Presses a tab button or the plus button with the key, or with the left mouse button for
+// Qt::Key_unknown. The key goes straight to the button, which is not given the focus first: focus
+// that came by keyboard shows a ring, and shownTabLook() reads the border from painted pixels.
+void pressButton(TabButton* button, Qt::Key key) {
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, key);
+}
+
 } // namespace
 
 // Each test writes its configuration before start(), so the window comes up on that file, and has
@@ -293,17 +313,43 @@
         QVERIFY(printed.contains(fixture.prompts.asked[0].text.toUtf8()));
     }
 
+    // Return and Space act as a click, so every row is held to the same checks.
+    void clickSelectsAndSaves_data() { addPressRows(); }
     void clickSelectsAndSaves() {
-        AppFixture fixture;
-        fixture.writeConfig(threeTabs());
-        DashboardApp& app = fixture.start();
-        QTest::mouseClick(app.tabs().tabButton("Privat"), Qt::LeftButton);
+        QFETCH(Qt::Key, key);
+        AppFixture fixture;
+        fixture.writeConfig(threeTabs());
+        DashboardApp& app = fixture.start();
+        pressButton(app.tabs().tabButton("Privat"), key);
         QCOMPARE(app.tabs().activeTab().value_or(QString()), QStringLiteral("Privat"));
         QCOMPARE(app.tabs().tabContentContainer()->currentWidget(), app.tabs().tabFrame("Privat"));
         QCOMPARE(settingOnDisk(fixture, "last_active_tab"), QStringLiteral("Privat"));
         QCOMPARE(shownTabLook(app.tabs().tabButton("Privat")).border, 3);
         // The tab left behind must lose its wide border too, otherwise two tabs would look active.
         QCOMPARE(shownTabLook(app.tabs().tabButton("Start")).border, 0);
+    }
+
+    // The arrow keys on a tab button ask for the tab beside it; they do not press the button itself.
+    void arrowKeysAskForTheNeighbour_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("left") << Qt::Key_Left << -1;
+        QTest::newRow("right") << Qt::Key_Right << 1;
+    }
+    void arrowKeysAskForTheNeighbour() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, step);
+        AppFixture fixture;
+        fixture.writeConfig(threeTabs());
+        DashboardApp& app = fixture.start();
+        // "Projekte" stands between the other two link tabs, so there is a neighbour either way.
+        TabButton* tab = app.tabs().tabButton("Projekte");
+        QSignalSpy steps(tab, &TabButton::stepRequested);
+        QSignalSpy clicks(tab, &ClickableLabel::clicked);
+        QTest::keyClick(tab, key);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.first().first().toInt(), step);
+        QCOMPARE(clicks.size(), 0);
     }
 
     void hoverShowsThinBorderOnInactiveOnly() {
@@ -466,6 +512,33 @@
         QTRY_VERIFY(wholeInView(app, app.tabs().tabButton("Neu 28")));
     }
 
+    // A key press on a tab that is scrolled out selects it and brings it into view. There is no
+    // mouse row, since a real pointer cannot reach such a tab.
+    void keyPressScrollsTheTabIntoView_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keyPressScrollsTheTabIntoView() {
+        QFETCH(Qt::Key, key);
+        AppFixture fixture;
+        fixture.writeConfig(manyTabs(30));
+        DashboardApp& app = fixture.start();
+        QApplication::processEvents();
+        // From one end of the row to the other and back, so each tab is out of view when its turn
+        // comes.
+        for (const QString& name : {QStringLiteral("Reiter 29"), QStringLiteral("Reiter 03"), kWebcams}) {
+            TabButton* tab = app.tabs().tabButton(name);
+            // Without this, a tab that was visible all along would pass the check below.
+            QVERIFY2(!wholeInView(app, tab), qPrintable(name));
+            pressButton(tab, key);
+            QCOMPARE(app.tabs().activeTab().value_or(QString()), name);
+            QCOMPARE(settingOnDisk(fixture, "last_active_tab"), name);
+            QApplication::processEvents();
+            QVERIFY2(wholeInView(app, tab), qPrintable(name));
+        }
+    }
+
     // While the buttons fit, nothing of the scrolling shows and the row stands at the bar's left edge.
     void fewTabsDoNotScroll() {
         AppFixture fixture;
@@ -622,11 +695,14 @@
         QCOMPARE(tabButtonTexts(app), QStringList({"Einzig", kWebcams}));
     }
 
+    // The plus button opens the dialog for the mouse and for either key.
+    void addTabThroughDialog_data() { addPressRows(); }
     void addTabThroughDialog() {
-        AppFixture fixture;
-        fixture.writeConfig(threeTabs());
-        DashboardApp& app = fixture.start();
-        // Queued before the click, because the dialog is modal and the click returns only when it
+        QFETCH(Qt::Key, key);
+        AppFixture fixture;
+        fixture.writeConfig(threeTabs());
+        DashboardApp& app = fixture.start();
+        // Queued before the press, because the dialog is modal and the press returns only when it
         // is closed. A failing QVERIFY inside the lambda leaves just the lambda, but is still
         // recorded as a failure.
         QTimer::singleShot(0, [] {
@@ -635,7 +711,7 @@
             QTest::keyClicks(dialog->findChild<QLineEdit*>("name_edit"), "  Neu  ");
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        QTest::mouseClick(app.tabs().plusButton(), Qt::LeftButton);
+        pressButton(app.tabs().plusButton(), key);
         // The blanks typed around "Neu" are gone, and the new tab stands last among the link tabs.
         QCOMPARE(tabKeysOnDisk(fixture), QStringList({"Start", "Projekte", "Privat", "Neu"}));
         // The fourth tab is offered the fourth palette colour.
